The gym screen page is tested from one side only. The visitors commit the fouls and the home side gets the bonus, so a page that mixes up the two teams the other way round could slip through. The period is looked for anywhere on the page, and no page is checked for a game in halves or for a league without short time outs. Please cover these situations, with each figure checked in the part of the page where it belongs. Also cover the first half, the first overtime and a team with no time outs left.

The page test calls scoreboardScreenHtml once and then cuts the result by hand. It looks for three markers, asserts their order, and takes homeColumn and visitorColumn with substr. The cutting is sound as an idea, because the same kind of figure appears for both teams and a search over the whole page could not tell which team it belongs to. The weakness is that the cutting lives inside that single test, so any further page test would have to copy it or fall back to searching the whole page.

The single scenario is also lopsided. Its comment says that the visitors' five fouls give the home side the bonus, while the visitor column keeps an empty bonus div. Time outs are likewise used by the visitors, who end at "3 full, 1 short". An implementation that handled the home side's fouls or time outs wrongly could satisfy these expectations. The mirrored game is therefore the most valuable case to add, because the page exists to show each side's figures under the right name.

The order assertion has a small hole as well. It requires home < period && period < visitor, but std::string::npos is the largest std::size_t. If the visitor marker were missing, visitor would be npos and the assertion would still hold. page.substr(visitor) would then throw std::out_of_range, and the test would end with an exception that says nothing about columns. A missing home or period marker does fail the assertion, because npos is never less than another position.

I move the cutting into columnsOf, which returns a ScreenColumns with the home, period and visitor parts. The period part is new: it runs from the period marker up to the visitor marker. The condition also requires visitor != std::string::npos, so a page without the visitor column now fails with a readable message. ASSERT_TRUE cannot be used there, since GoogleTest's fatal assertions need a function that returns void. I use EXPECT_TRUE and return empty parts when the order is wrong. The test has failed by then, and the searches in the empty parts fail too, without an out-of-range substr.

I considered two other shapes. An out parameter with a void helper would keep the fatal assertion, but each caller would need a further check to stop after a failure, which is clumsy for a few lines of gain. A parameterized suite over whole pages would suit many similar scenarios, but these pages differ in which figures matter, so the case struct would fill up with fields that most cases ignore. Plain tests that share one small helper read better here.

In the existing page test, a structured binding gives homeColumn, periodPart and visitorColumn, so the expectations on the two team columns keep their wording. The check for Quarter over 3 now searches periodPart instead of page. That is stricter: the same markup sitting in a team column would have passed before and fails now. It relies on the word and number standing between the period marker and the visitor marker, which is the layout that the marker order already implies.

The mirrored test starts with one full and one short time out for the home side in slot 2, and then adds four defensive fouls by the home side. LeagueOptions sets bonusAfter to 5 by default, so with four fouls the home column should read "Team fouls <b>4</b>" and the visitor column should keep an empty bonus div. A fifth foul then gives "Team fouls <b>5</b>" at home and "<span>BONUS</span>" in the visitor column. The home column's own bonus div must stay empty, which catches a page that credits the bonus to the fouling team. With the defaults of four full and two short time outs, the home side has "3 full, 1 short" left and the visitors still have "4 full, 2 short".

Checking at four fouls as well as at five matters because a test at five alone cannot show where the bonus begins. I stop at five on purpose. There is a separate doubleBonusAfter option, and I have not checked what text the page shows once it applies, so I make no claim about it.

For a league without short time outs, timeOutsLeftWords is documented to give the full count alone. The new page test sets shortTimeOuts to 0 and lets the home side take one full time out. The home column should then read "Time outs left: <b>3</b>" and the visitor column "Time outs left: <b>4</b>". This pins down that the page hands the league's options on to the wording. I also add the wording for a team with nothing left in a league that has both kinds, which is "0 full, 0 short".

For halves, the new page test puts currentPeriod at 3, which the parameterized cases already spell as Half 2, and expects that word and number in the period part. Read as a quarter, slot 3 would give Quarter 4, so the test tells the two apart. The game carries its own halves flag and the league has one too. I set both, because the test should describe a consistent league and should not depend on which flag the page reads.

The parameterized cases cover the second half on both of its slots and the third overtime, but not the first regular slot of either sequence. periodName is documented to fold slot 1 in halves to "1st", so screenPeriod(1, true) should give Half 1, which until now is only expected for the damaged slot -2. Outside halves, slot 3 is the fourth quarter and slot 6 is the third overtime, so slot 4 is Overtime 1. That case guards the step from quarters to overtime. NameFromWhat needs distinct names, and "first half" and "first overtime" clash with none of the others.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The three parts of the page, so that a figure is looked for only where it belongs.
+struct ScreenColumns {
+    std::string home;
+    std::string period;
+    std::string visitor;
+};
+
+// Cuts the page at the markers that open its parts. A page that does not hold all three in this
+// order fails the test and gives empty parts.
+ScreenColumns columnsOf(const std::string& page) {
+    const std::size_t home = page.find("class=\"team home\"");
+    const std::size_t period = page.find("class=\"period\"");
+    const std::size_t visitor = page.find("class=\"team visitor\"");
+    const bool inOrder = home < period && period < visitor && visitor != std::string::npos;
+    EXPECT_TRUE(inOrder) << "home column, period and visitor column are not all there in this order";
+    if (!inOrder) return {};
+    return {page.substr(home, period - home), page.substr(period, visitor - period), page.substr(visitor)};
+}
+
 // shown holds the word and the number expected for the zero-based period.
 struct ScreenPeriodCase {
     const char* what;
@@ -37,8 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(Periods, GymScreenPeriod,
                          ::testing::Values(ScreenPeriodCase{"first quarter", 0, false, {"Quarter", "1"}},
                                            ScreenPeriodCase{"fourth quarter", 3, false, {"Quarter", "4"}},
+                                           ScreenPeriodCase{"first half", 1, true, {"Half", "1"}},
                                            ScreenPeriodCase{"second half", 2, true, {"Half", "2"}},
                                            ScreenPeriodCase{"second half on its second slot", 3, true, {"Half", "2"}},
+                                           ScreenPeriodCase{"first overtime", 4, false, {"Overtime", "1"}},
                                            ScreenPeriodCase{"third overtime", 6, false, {"Overtime", "3"}},
                                            ScreenPeriodCase{"damaged negative period", -2, true, {"Half", "1"}}),
                          NameFromWhat{});
@@ -47,6 +68,7 @@
     LeagueOptions league;
     EXPECT_EQ(timeOutsLeftWords(4, 2, league), "4 full, 2 short");
     EXPECT_EQ(timeOutsLeftWords(0, 1, league), "0 full, 1 short");
+    EXPECT_EQ(timeOutsLeftWords(0, 0, league), "0 full, 0 short");
     league.shortTimeOuts = 0;
     // With no short time outs in the league, only the full count is written.
     EXPECT_EQ(timeOutsLeftWords(3, 0, league), "3");
@@ -66,14 +88,8 @@
     EXPECT_NE(page.find("<div class=\"name\">Harbor &lt;Hawks&gt;</div>"), std::string::npos);
     EXPECT_NE(page.find("<div class=\"name\">Owls &amp; Co</div>"), std::string::npos);
     EXPECT_EQ(page.find("<Hawks>"), std::string::npos);
-    // The page is cut at these markers so that each figure is checked in its own team's column;
-    // the assertion makes sure the order holds before the substrings are taken.
-    const std::size_t home = page.find("class=\"team home\"");
-    const std::size_t period = page.find("class=\"period\"");
-    const std::size_t visitor = page.find("class=\"team visitor\"");
-    ASSERT_TRUE(home < period && period < visitor);
-    const std::string homeColumn = page.substr(home, period - home);
-    const std::string visitorColumn = page.substr(visitor);
+    // Each figure is checked in its own team's column.
+    const auto [homeColumn, periodPart, visitorColumn] = columnsOf(page);
     EXPECT_NE(homeColumn.find("<div class=\"score\">3</div>"), std::string::npos);
     EXPECT_NE(homeColumn.find("Team fouls <b>0</b>"), std::string::npos);
     // The visitors' five fouls give the home side the bonus; the visitor column keeps an empty
@@ -85,13 +101,51 @@
     EXPECT_NE(visitorColumn.find("<div class=\"bonus\"></div>"), std::string::npos);
     EXPECT_NE(visitorColumn.find("Time outs left: <b>3 full, 1 short</b>"), std::string::npos);
     // Slot 2 reads Quarter 3.
-    EXPECT_NE(page.find("<div class=\"word\">Quarter</div>\n<div class=\"number\">3</div>"), std::string::npos);
+    EXPECT_NE(periodPart.find("<div class=\"word\">Quarter</div>\n<div class=\"number\">3</div>"), std::string::npos);
 
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"1\">"), std::string::npos);
     EXPECT_NE(page.find("background: #05080f"), std::string::npos);
     // 100vh makes the page as tall as the screen.
     EXPECT_NE(page.find("height: 100vh"), std::string::npos);
+}
+
+// The other way round: the home side fouls and takes the time outs, and the visitors get the bonus
+// on the fifth foul, not on the fourth.
+TEST(GymScreen, FifthHomeFoulGivesTheVisitorsTheBonus) {
+    Game g = game("Hawks", "Owls", {timeOut(2), timeOut(2, true)});
+    g.currentPeriod = 2;
+    for (int i = 0; i < 4; ++i) g.addHomeEvent(play("Alpha", Foul, DefensiveFoul, 2));
+    const ScreenColumns before = columnsOf(scoreboardScreenHtml(g, LeagueOptions{}));
+    EXPECT_NE(before.home.find("Team fouls <b>4</b>"), std::string::npos);
+    EXPECT_NE(before.visitor.find("<div class=\"bonus\"></div>"), std::string::npos);
+
+    g.addHomeEvent(play("Alpha", Foul, DefensiveFoul, 2));
+    const ScreenColumns after = columnsOf(scoreboardScreenHtml(g, LeagueOptions{}));
+    EXPECT_NE(after.home.find("Team fouls <b>5</b>"), std::string::npos);
+    EXPECT_NE(after.home.find("<div class=\"bonus\"></div>"), std::string::npos);
+    EXPECT_NE(after.home.find("Time outs left: <b>3 full, 1 short</b>"), std::string::npos);
+    EXPECT_NE(after.visitor.find("Team fouls <b>0</b>"), std::string::npos);
+    EXPECT_NE(after.visitor.find("<span>BONUS</span>"), std::string::npos);
+    EXPECT_NE(after.visitor.find("Time outs left: <b>4 full, 2 short</b>"), std::string::npos);
+}
+
+TEST(GymScreen, PageLeavesOutShortTimeOutsALeagueDoesNotHave) {
+    LeagueOptions league;
+    league.shortTimeOuts = 0;
+    const ScreenColumns columns = columnsOf(scoreboardScreenHtml(game("Hawks", "Owls", {timeOut()}), league));
+    EXPECT_NE(columns.home.find("Time outs left: <b>3</b>"), std::string::npos);
+    EXPECT_NE(columns.visitor.find("Time outs left: <b>4</b>"), std::string::npos);
+}
+
+TEST(GymScreen, PageSpellsOutTheHalf) {
+    LeagueOptions league;
+    league.halves = true;
+    Game g = game("Hawks", "Owls", {}, {}, true);
+    // Slot 3 would read Quarter 4 in a game of quarters.
+    g.currentPeriod = 3;
+    const ScreenColumns columns = columnsOf(scoreboardScreenHtml(g, league));
+    EXPECT_NE(columns.period.find("<div class=\"word\">Half</div>\n<div class=\"number\">2</div>"), std::string::npos);
 }
 
 TEST(GymScreen, NamesLeaveInUtf8) {
